A chart's axes follow only part of their settings. The grid pen's colour, width and style, the fonts of the labels and the axis title, and Increment have no effect. Category axes under vertical bars ignore the bottom axis title and grid. Horizontal bars ignore both axes completely, so they stay on screen even with AxisVisible off.

Make these settings work for every Qt axis the chart makes. Horizontal bars should also follow a fixed BottomAxis range, and several such series should share one pair of axes. Axes left at their defaults must keep today's look. A very small Increment must not flood the axis with ticks.

The axis work in Rebuild sits in the applyAxis lambda. It reads Visible, the Visible flag of the grid, the caption of the title, Inverted, the three automatic flags, and Minimum and Maximum. TChartAxis holds more than that: an Increment, a labels font, a title with its own font, and a grid pen with Color, Width and Style. Nothing in applyAxis uses any of those, so a program can set them and see no difference.

The second gap is which axes get there. applyAxis is called for ax and ay only. The category axis under vertical bars gets a single setVisible call at the end, so the BottomAxis title is lost on a plain bar chart, and switching its grid off does nothing.

Horizontal bars are worse off. Their branch creates a category axis called cat and a value axis called val as locals, attaches them and forgets them. No later line can reach them, so AxisVisible, titles, grids and a fixed BottomAxis range all pass them by. A second horizontal series creates another pair, which puts two label columns at the left and two scales at the bottom.

I want one place that gives a Qt axis its look. All the needed setters are on QAbstractAxis, so a single StyleAxis function serves QValueAxis and QBarCategoryAxis alike. The range logic stays apart, because it only makes sense for value axes. The alternative of adding more setters to applyAxis would leave the category axes out again, or need a second copy for them.

Defaults are the delicate part. Qt's theme draws its own grid colour and its own fonts, while TChartPen starts with clBlack, and a new TChartAxis may set still other values in its constructor. Applying everything unconditionally would therefore probably change every existing chart. StyleAxis compares each setting except the grid's Visible flag with a freshly constructed TChartAxis and applies only what differs. For the grid it starts from gridLinePen(), so changing just the Style keeps the theme's colour.

This comparison has a price. Someone who deliberately chooses the value that a new axis already has gets Qt's look, since the two cases cannot be told apart. I accept that, because form files normally leave out default values as well, so the difference is already lost there. Fonts are compared through vcl::ToQFont, which covers everything that reaches Qt, and the colour is compared separately.

Increment maps to QValueAxis's dynamic ticks, which take an interval. A fixed interval is dangerous when it is tiny compared with the range, so TickStep takes the smallest whole multiple of Increment that gives at most 50 steps. With a range of 0 to 100 and an Increment of 20 there are 5 steps, so the interval is 20. With 0 to 1000 and an Increment of 1 there would be 1000 steps; 1000 / 50 is 20, so the ticks come every 20. Today neither value changes anything.

The zoom matters here too, because ch->zoom runs after the ranges are set. At ZoomPercent(50), zoom_ is 0.5 and the visible span doubles, so the span is divided by zoom_ before the step is chosen. An Increment of 0, an empty span or a quotient that is not finite returns 0 and leaves the ticks to Qt. The ticks must also be chosen after applyNiceNumbers, since that call can widen the range.

When points stand over vertical bars, ax is given the category range and hidden. Choosing its ticks before that would use the wrong span, and a hidden axis needs none, so this case skips the ticks. The order also matters in that the styling sets the visibility first and the hiding of ax follows it.

For the bars I introduce a small BarAxes struct that holds the category axis, the number of labels shown, and the lowest and highest value, both starting at 0. One instance serves vertical bars and one serves horizontal bars. It takes over the rule that the longest label list wins, so horizontal series get it as well: two series with 3 and 5 bars share one axis with five labels instead of stacking two.

I considered letting horizontal bars use ax for their values. That fails when a chart also has vertical bars and points, because ax then gets the category range, which would ruin the horizontal values. They keep a value axis of their own, rowValues, shared between the horizontal series. Their automatic range runs from rows.lo to rows.hi without padding, which is probably what Qt derives by itself today. For X values 10, 40 and 25 that is 0 to 40. If all values are 0, the upper end becomes 1.

With separate axes, two of them can stand on the same side, for example ax and rowValues when lines and horizontal bars are mixed. Showing the caption on both would be wrong, so only the first axis styled on a side gets it. The category axis is styled before ax, because ax is hidden whenever both exist. Inverted stays where it is, on ax and ay: Qt supports reversed axes for line, scatter and area series and not for bars, so I do not extend it.

Grid pens and Increment are plain fields, so assigning them does not queue a build. That matches BackColor and AxisVisible, where Repaint is what picks the change up, and I extend the comment there to say so. The fonts probably notify the chart through their own change event, but this still has to be checked in the engine classes.

Tests should draw a horizontal bar chart with AxisVisible off and compare it with one where it is on, since the two are alike today. They should give the grid an unusual colour and a width of 3 and look for that colour among the pixels, once for vertical and once for horizontal bars. A tiny Increment on a wide range should still draw, and a fixed BottomAxis range should change the length of horizontal bars. A chart with untouched axes and vertical bars should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTimer>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -66,6 +67,92 @@
 
 QString QText(const AnsiString& s) { return QStringFromAnsi(s); }
 
+Qt::PenStyle PenStyleOf(TPenStyle style) {
+  switch (style) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    case psSolid:
+    case psInsideFrame: break;
+  }
+  return Qt::SolidLine;
+}
+
+bool SameFont(const TFont& a, const TFont& b) { return vcl::ToQFont(a) == vcl::ToQFont(b); }
+
+// Gives a Qt axis of any kind the grid and the fonts of the chart's axis. Only what differs from a
+// new TChartAxis is applied, so an axis left at its defaults keeps the look of Qt's theme. The Qt
+// axis must already be in the chart, as the theme sets its pens and fonts when it is added.
+void StyleAxis(QAbstractAxis* qa, const TChartAxis& axis, bool mono) {
+  const TChartAxis plain;
+
+  const TChartPen& grid = *axis.Grid();
+  const TChartPen& plainGrid = *plain.Grid();
+  QPen pen = qa->gridLinePen();
+  if (grid.Color != plainGrid.Color) pen.setColor(ColorOf(grid.Color, mono));
+  if (grid.Width != plainGrid.Width) pen.setWidth(std::max(1, grid.Width));
+  if (grid.Style != plainGrid.Style) pen.setStyle(PenStyleOf(grid.Style));
+  qa->setGridLinePen(pen);
+  qa->setGridLineVisible(grid.Visible);
+
+  const TFont& labels = *axis.LabelsFont();
+  const TFont& plainLabels = *plain.LabelsFont();
+  if (!SameFont(labels, plainLabels)) qa->setLabelsFont(vcl::ToQFont(labels));
+  if (labels.Color() != plainLabels.Color()) qa->setLabelsBrush(ColorOf(labels.Color(), mono));
+
+  const TFont& title = *axis.Title()->Font();
+  const TFont& plainTitle = *plain.Title()->Font();
+  if (!SameFont(title, plainTitle)) qa->setTitleFont(vcl::ToQFont(title));
+  if (title.Color() != plainTitle.Color()) qa->setTitleBrush(ColorOf(title.Color(), mono));
+}
+
+// If one of the automatic flags is off, both ends come from Minimum and Maximum.
+bool HasFixedRange(const TChartAxis& axis) {
+  return !axis.Automatic || !axis.AutomaticMinimum || !axis.AutomaticMaximum;
+}
+
+// More steps than this are unreadable, and a tiny increment would make Qt lay out a huge number of
+// labels.
+constexpr double kMaxTickSteps = 50;
+
+// The distance between the ticks of a value axis: the increment, or the smallest multiple of it
+// that cuts `span` into at most kMaxTickSteps steps. A span of 1000 with an increment of 1 gets a
+// tick every 20. The result 0 leaves the ticks to Qt.
+double TickStep(double increment, double span) {
+  double steps = increment > 0 ? span / increment : 0;
+  if (!(steps > 0) || !std::isfinite(steps)) return 0;
+  return increment * std::max(1.0, std::ceil(steps / kMaxTickSteps));
+}
+
+// What the bar series of one direction share: the axis with their labels and the range of their
+// values.
+struct BarAxes {
+  QBarCategoryAxis* categories = nullptr;
+  int count = 0;
+  // Both start at 0, so the range covers the foot of the bars as well as their ends.
+  double lo = 0, hi = 0;
+
+  // Takes in one more series; the first one makes the axis on the given side of the chart.
+  void Add(QChart* ch, Qt::Alignment side, const QStringList& labels, const QBarSet& set) {
+    if (!categories) {
+      categories = new QBarCategoryAxis;
+      ch->addAxis(categories, side);
+    }
+    // The series share this axis, so the longest list of labels is shown.
+    if (labels.size() > count) {
+      categories->clear();
+      categories->append(labels);
+      count = static_cast<int>(labels.size());
+    }
+    for (int i = 0; i < set.count(); ++i) {
+      lo = std::min(lo, set.at(i));
+      hi = std::max(hi, set.at(i));
+    }
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,8 +206,8 @@
   Rebuild();
 }
 
-// Marks the chart itself, so the build picks up plain fields such as BackColor and AxisVisible,
-// which can change without a call of Invalidate.
+// Marks the chart itself, so the build picks up plain fields such as BackColor, AxisVisible or the
+// Increment and the grid pen of an axis, which can change without a call of Invalidate.
 void TCustomTeePanel::Repaint() {
   dirty_ = true;
   RebuildIfNeeded();
@@ -433,8 +520,8 @@
 }
 
 // Builds the chart anew from the properties: clears the Qt chart, sets texts and background, turns
-// each active series into Qt series, and sets the axis ranges last, when the points are known. The
-// foot item is kept from build to build and only changed.
+// each active series into Qt series, and sets the looks and ranges of the axes last, when the
+// points are known. The foot item is kept from build to build and only changed.
 void TCustomChart::Rebuild() {
   QChart* ch = view_->Chart();
   const bool mono = Monochrome();
@@ -491,12 +578,13 @@
   }
   // One bottom and one left axis for every series, as the chart has them;
   // vertical bars put their labels on a category axis under the plot and
-  // share the left value axis.
+  // share the left value axis. Horizontal bars share a category axis at the
+  // left and a value axis at the bottom of their own, since `ax` counts
+  // categories when points stand over vertical bars.
   QValueAxis* ax = nullptr;
   QValueAxis* ay = nullptr;
-  QBarCategoryAxis* categories = nullptr;
-  int categoryCount = 0;
-  double barLo = 0, barHi = 0;
+  QValueAxis* rowValues = nullptr;
+  BarAxes columns, rows;
   // Axes are made when the first series needs them, so a chart of pies alone has none and
   // applyAxis gets null.
   auto leftAxis = [&] {
@@ -631,32 +719,17 @@
         bars->setLabelsVisible(marks);
         ch->addSeries(bars);
         if (horiz) {
-          auto* cat = new QBarCategoryAxis;
-          cat->append(labels);
-          auto* val = new QValueAxis;
-          ch->addAxis(cat, Qt::AlignLeft);
-          ch->addAxis(val, Qt::AlignBottom);
-          bars->attachAxis(cat);
-          bars->attachAxis(val);
+          rows.Add(ch, Qt::AlignLeft, labels, *set);
+          if (!rowValues) {
+            rowValues = new QValueAxis;
+            ch->addAxis(rowValues, Qt::AlignBottom);
+          }
+          bars->attachAxis(rows.categories);
+          bars->attachAxis(rowValues);
         } else {
-          if (!categories) {
-            categories = new QBarCategoryAxis;
-            ch->addAxis(categories, Qt::AlignBottom);
-          }
-          // The vertical bar series share this axis, so the longest list of labels is shown.
-          if (labels.size() > categoryCount) {
-            categories->clear();
-            categories->append(labels);
-            categoryCount = static_cast<int>(labels.size());
-          }
-          bars->attachAxis(categories);
+          columns.Add(ch, Qt::AlignBottom, labels, *set);
+          bars->attachAxis(columns.categories);
           bars->attachAxis(leftAxis());
-          // barLo and barHi start at 0, so the range later covers the foot of the bars as well as
-          // their ends.
-          for (int i = 0; i < set->count(); ++i) {
-            barLo = std::min(barLo, set->at(i));
-            barHi = std::max(barHi, set->at(i));
-          }
         }
         break;
       }
@@ -684,15 +757,36 @@
       }
     }
   }
-  // Axis ranges, titles and grids.
+  // Axis looks and titles. Several Qt axes can stand on one side of the plot; only the first one
+  // styled there shows the title.
+  bool bottomTitled = false, leftTitled = false;
+  auto styleAxis = [&](QAbstractAxis* qa, TChartAxis* axis, bool& titled) {
+    if (!qa) return;
+    StyleAxis(qa, *axis, mono);
+    qa->setVisible(AxisVisible && axis->Visible);
+    qa->setTitleText(titled ? QString() : QText(axis->Title()->Caption));
+    titled = true;
+  };
+  // The category axis goes before `ax`, which is hidden below when both exist.
+  styleAxis(columns.categories, BottomAxis(), bottomTitled);
+  styleAxis(ax, BottomAxis(), bottomTitled);
+  styleAxis(rowValues, BottomAxis(), bottomTitled);
+  styleAxis(ay, LeftAxis(), leftTitled);
+  styleAxis(rows.categories, LeftAxis(), leftTitled);
+  // Ticks by the axis's Increment, for a range that is already set. The zoom at the end changes
+  // the visible span: at a factor of 0.5 it is twice as long.
+  auto applyTicks = [&](QValueAxis* qa, TChartAxis* axis) {
+    if (!qa) return;
+    double step = TickStep(axis->Increment, (qa->max() - qa->min()) / zoom_);
+    if (step <= 0) return;
+    qa->setTickInterval(step);
+    qa->setTickType(QValueAxis::TicksDynamic);
+  };
+  // Axis ranges.
   auto applyAxis = [&](QValueAxis* qa, TChartAxis* axis) {
     if (!qa) return;
-    qa->setVisible(AxisVisible && axis->Visible);
-    qa->setGridLineVisible(axis->Grid()->Visible);
-    qa->setTitleText(QText(axis->Title()->Caption));
     qa->setReverse(axis->Inverted);
-    // If one of the automatic flags is off, both ends come from Minimum and Maximum.
-    if (!axis->Automatic || !axis->AutomaticMinimum || !axis->AutomaticMaximum) {
+    if (HasFixedRange(*axis)) {
       qa->setRange(axis->Minimum, axis->Maximum);
     } else {
       // The values of the page with a little room around them.
@@ -700,9 +794,9 @@
       bool any = false;
       // Bars are not point series, so the loop below would miss them; their range seeds the
       // search.
-      if (qa == ay && categories) {
-        lo = barLo;
-        hi = barHi;
+      if (qa == ay && columns.categories) {
+        lo = columns.lo;
+        hi = columns.hi;
         any = true;
       }
       for (QAbstractSeries* qs : ch->series()) {
@@ -727,7 +821,7 @@
         // and no negative value the low end goes back to 0.
         double pad = qa == ay ? (hi - lo) * 0.05 : 0;
         double low = lo - pad;
-        if (qa == ay && categories && barLo >= 0 && lo >= 0) low = std::max(0.0, low);  // bars stand on 0
+        if (qa == ay && columns.categories && columns.lo >= 0 && lo >= 0) low = std::max(0.0, low);  // bars stand on 0
         qa->setRange(low, hi + pad);
         if (qa == ay) qa->applyNiceNumbers();
       }
@@ -735,14 +829,26 @@
   };
   applyAxis(ax, BottomAxis());
   applyAxis(ay, LeftAxis());
+  // The values of horizontal bars: from 0, or the lowest negative value, to the highest one.
+  if (rowValues) {
+    if (HasFixedRange(*BottomAxis())) {
+      rowValues->setRange(BottomAxis()->Minimum, BottomAxis()->Maximum);
+    } else {
+      // Bars that are all 0 still need some width.
+      rowValues->setRange(rows.lo, rows.hi > rows.lo ? rows.hi : rows.lo + 1);
+    }
+  }
   // Must follow applyAxis, which sets another range. Each category is one unit wide around its
   // index: five bars from index 0 span -0.5 to 4.5, which puts x = 0 over the first bar.
-  if (ax && categories) {
+  if (ax && columns.categories) {
     // Points stand over the bars of the same index; the category labels say where.
-    ax->setRange(first - 0.5, first + categoryCount - 0.5);
+    ax->setRange(first - 0.5, first + columns.count - 0.5);
     ax->setVisible(false);
-  }
-  if (categories) categories->setVisible(AxisVisible && BottomAxis()->Visible);
+  } else {
+    applyTicks(ax, BottomAxis());
+  }
+  applyTicks(rowValues, BottomAxis());
+  applyTicks(ay, LeftAxis());
   // Comes last, because the zoom works on the ranges just set.
   if (zoom_ != 1.0) ch->zoom(zoom_);
 }
